Firmware images can sit in the store's folder with no index entry. A damaged index, an entry that fails validation or a failed index write leaves them there. The program no longer offers such a file, and nothing deletes it unless its version is kept again. When an image is kept successfully, please also clear image files that follow the store's series-dash-version naming, with a version starting with a digit, and that the index does not list. Log what was cleared. A file that cannot be deleted should be logged without failing the keep. If the index cannot be written, images being trimmed should stay.

The folder has two parts that ought to agree: the image files and the index that describes them. Today keep deletes a file only inside the trimming loop, where an entry beyond kKeptPerSeries has its file removed by name. That loop walks the entries that were read from the index and the new one, so it can only delete files that one of these entries names. A file with no entry is invisible to it.

Files lose their entries in a few ways. When the index does not parse as an object, readIndex logs it as damaged and returns no entries, and the next write replaces the index with only what that call passes. An entry that fromJson refuses is skipped silently and disappears at the next write. If writeIndex fails inside keep, the new image is already in the folder while the old index does not mention it.

A concrete case shows the cost. Suppose the index is damaged and the folder holds KT9_mc-1.8.bin and KT9_mc-1.9.bin, and version 1.10 of KT9_mc is then kept. Under the present lines entries contains only 1.10, the loop counts it as 1, nothing is removed, and the index is written with one entry. The folder now has three images, two of which no entry names. An image may be as large as kMaxImageBytes, which is 16 MiB, so these leftovers are not trivial.

I want keep to finish by comparing the folder with the index it has just written. In the same case, removeUnlisted receives a kept list holding only KT9_mc-1.10.bin, finds the other two names in the folder and deletes them. If each is 200000 bytes long, the information line reports 2 files and 400000 bytes. The index content and the true result of keep are the same as before.

The moment of deletion matters as well. The present loop removes a trimmed file before writeIndex runs. With 1.6, 1.7 and 1.8 listed and 1.9 being kept, KT9_mc-1.6.bin is deleted first, and if the index write then fails, the old index still lists 1.6 although its file is gone. A store meant for use without the network should not lose an image in an operation that it reports as failed.

So the loop only collects names in dropped, and the deletion happens after writeIndex has succeeded. In the failing example 1.6 stays on disk and in the old index, while the file of 1.9 stays on disk without an entry. If 1.9 is kept again it gets its entry, and if another version is kept instead, the cleanup removes the leftover. The reversed order would be risky without the cleanup, because a process killed between the two steps would strand the trimmed file. With the cleanup, a later keep normally collects it.

I considered rebuilding entries from the stray files instead of deleting them. The file name gives a series and a version, but it does not give the module id, the server or the download date, and a digest computed from the file itself would prove nothing about what was downloaded. Handing out such an image would weaken the check that the index exists for. Deleting is the honest choice, since the store already stops offering these files.

Another option is to clean up inside writeIndex, so that forget would do it too. I prefer to leave that out. forget serves list and load, and somebody calling those is reading; deleting more than the entry at fault would be a surprise there. A successful keep is a better moment, because the image just downloaded is then present and listed, unless three newer versions of its series are already kept. kt9-flash lists kept firmware through the same class, and that path gains no new deletions.

The deletion has to be cautious about names. namedLikeImage accepts a series, a dash, a version that begins with a digit, and the .bin ending. KT9_mc-1.6.bin matches, while index.json, index.lock and a hand-placed backup.bin do not. The digit requirement also spares something like my-backup.bin. A stray whose version begins with a letter is left alone, which is the safer mistake to make.

That narrow pattern is why dropped is still passed explicitly. Today a trimmed entry loses its file whatever the version looks like, and a version such as v1.6 must not start to leave its image behind. Names in dropped therefore skip the pattern, and only the folder listing is filtered by it. Both sets go through the same check against the listed names, so a file that a surviving entry still uses is kept even if a trimmed entry names it too.

Concurrency is covered by the lock that keep already holds until it returns. Another process that keeps an image writes it and its entry under the same lock, so the cleanup cannot see a fresh image whose entry is still to come. The call sits before the final return, so the lock object is still alive at that point. The comment above the lock should say that the cleanup depends on it, because someone who later shortens the locked section would otherwise introduce a nasty race.

Failure to delete should not turn into failure to keep. By then the image and the index are both written, and reporting false would tell the updater that nothing was kept. I log an error with the file name and the reason and go on to the next file; a file that matches the pattern is met again at the next keep. A trimmed file that has already gone is passed over without a message, since there is nothing to remove. The summary line is written only when at least one file was deleted.

The supporting details are small. The header comment and the two comments in readIndex describe what happens to lost entries, and they should now say what becomes of the images as well. QSet and QStringList need their includes. The folder listing excludes symbolic links, because keep writes regular files and a link there was made by someone else. No stored field changes, so an existing index reads exactly as it does now.

Tests should pin down the damaged index case: keep two versions, overwrite the index with garbage, keep a third, then expect one listed entry and one .bin file. A second test should place backup.bin beside the images and expect it to survive. A third should keep four versions and expect the oldest file to be gone. For the failing write, replacing index.json with a directory probably makes the commit fail, and a stray image placed beforehand should then still be there.

@@ -2,10 +2,12 @@
  * Keeps downloaded firmware images in one folder, with a JSON index beside them, and hands them
  * back only after checking them again. keep takes the index lock file, writes the image, then
  * reads the index, replaces any entry of the same series and version, sorts, trims each series to
- * its newest kKeptPerSeries and writes the index whole. list, forModule and load read the index
- * and drop entries whose file is missing, has the wrong length or fails its MD5 digest; they do it
- * through forget, which takes the same lock. readIndex skips entries that fail validation, so the
- * next write leaves them out.
+ * its newest kKeptPerSeries and writes the index whole. Only then does it delete image files: those
+ * of the trimmed entries, and those that no entry names, which a damaged index, a skipped entry or
+ * a failed index write leaves behind. list, forModule and load read the index and drop entries
+ * whose file is missing, has the wrong length or fails its MD5 digest; they do it through forget,
+ * which takes the same lock. readIndex skips entries that fail validation, so the next write leaves
+ * them out and the next keep treats their images as unlisted.
  */
 #include "upgrade/firmwarestore.h"
 
@@ -21,7 +23,9 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,6 +49,16 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}$"));
     // Any "..", even inside "1..2", is refused as well.
     return allowed.match(text).hasMatch() && !text.contains(QStringLiteral(".."));
+}
+
+// Whether `name` has the form keep gives an image, "<series>-<version>.bin", with a version that
+// starts with a digit. The index, the lock file and names like "backup.bin" or "my-backup.bin" do
+// not match, so the cleanup leaves them alone.
+bool namedLikeImage(const QString& name)
+{
+    static const QRegularExpression image(
+        QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*-[0-9][A-Za-z0-9_.-]*\\.bin$"));
+    return image.match(name).hasMatch();
 }
 
 QString md5Hex(const QByteArray& bytes)
@@ -88,6 +102,47 @@
            e.size <= FirmwareStore::kMaxImageBytes && hex.match(e.md5).hasMatch();
 }
 
+// Deletes the files in `dropped` and every image in the folder that no entry of `kept` names. The
+// caller holds the index lock and has already written `kept` as the index, so an image without an
+// entry is a leftover and not one that another process is about to list.
+void removeUnlisted(const QString& folder, const QList<KeptFirmware>& kept, const QStringList& dropped)
+{
+    QSet<QString> listed;
+    for (const KeptFirmware& e : kept)
+        listed.insert(e.file);
+
+    const QDir dir(folder);
+    // Trimmed files go whatever their version looks like; files merely found here must look like
+    // an image of ours.
+    QStringList candidates = dropped;
+    const QStringList found = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : found)
+        if (namedLikeImage(name))
+            candidates.append(name);
+    candidates.removeDuplicates();
+
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QString& name : candidates) {
+        QFile file(dir.filePath(name));
+        // A trimmed entry's file may have gone already.
+        if (listed.contains(name) || !file.exists())
+            continue;
+        const qint64 size = file.size();
+        // The new image is safely kept by now, so a file that stays is logged and no more.
+        if (!file.remove()) {
+            log(LogError, "Firmware", "kept firmware: cannot remove %s (%s)", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            continue;
+        }
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0)
+        log(LogInfo, "Firmware", "kept firmware: removed %d image file(s) not in the index, %lld bytes", removed,
+            static_cast<long long>(freed));
+}
+
 // By series, then newest version first, then newest download.
 void sortEntries(QList<KeptFirmware>& entries)
 {
@@ -149,7 +204,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxIndexBytes), &parseError);
     // A damaged index yields no entries; the next write replaces it with only the entries that
-    // call passes.
+    // call passes, and the next keep deletes the images that have lost their entry.
     if (!doc.isObject()) {
         log(LogError, "Firmware", "kept firmware: the index %s is damaged (%s); starting a new one",
             qPrintable(file.fileName()), qPrintable(parseError.errorString()));
@@ -159,7 +214,7 @@
     for (const QJsonValue& item : items) {
         KeptFirmware e;
         // Entries failing fromJson are skipped without a log line and vanish from the file at the
-        // next write.
+        // next write; their images are then unlisted and go at the next keep.
         if (fromJson(item.toObject(), e))
             entries.append(e);
     }
@@ -201,8 +256,9 @@
     if (!QDir().mkpath(m_folder))
         return fail(m_folder + QStringLiteral(": cannot be made"));
 
-    // The lock is held until return, across the image write and the index read-modify-write, so
-    // two processes keeping at once cannot drop each other's entry.
+    // The lock is held until return, across the image write, the index read-modify-write and the
+    // cleanup, so two processes keeping at once cannot drop each other's entry, nor delete an image
+    // the other has written but not listed yet.
     QLockFile lock(QDir(m_folder).filePath(kLockName));
     if (!lock.tryLock(kLockWaitMs))
         return fail(m_folder + QStringLiteral(": another program holds the index"));
@@ -231,21 +287,25 @@
     sortEntries(entries);
     // Past the newest few of a series an image is only taking room.
     QList<KeptFirmware> kept;
+    QStringList dropped;
     int ofSeries = 0;
     QString current;
     // entries is grouped by series, newest first; the counter restarts at each new series. With
-    // 1.9, 1.8, 1.7 and 1.6 kept, 1.6 counts 4 and its file is deleted.
+    // 1.9, 1.8, 1.7 and 1.6 kept, 1.6 counts 4 and is dropped.
     for (const KeptFirmware& e : entries) {
         ofSeries = e.series == current ? ofSeries + 1 : 1;
         current = e.series;
         if (ofSeries <= kKeptPerSeries)
             kept.append(e);
         else
-            QFile::remove(QDir(m_folder).filePath(e.file));
-    }
+            dropped.append(e.file);
+    }
+    // The index goes first: if it cannot be written the old one stays, and the images that would
+    // have been trimmed are still there for it.
     QString why;
     if (!writeIndex(kept, &why))
         return fail(why);
+    removeUnlisted(m_folder, kept, dropped);
     return true;
 }
 
